Loading and saving a collection can each be done in two halves, so that a window can read or write the file on a worker while its views keep showing the open collection. The tests exercise only whole loads and whole saves. They should also pin the halves, on the store and on the transaction. The open collection must stay as it was until the second half runs, including when the first half is refused, is cancelled while reading, or fails while writing. Detecting a file changed on disk must hold up between the halves too. A mistake there could show or overwrite the wrong collection.

CollectionStore offers each operation in two forms. LoadCollection and SaveCollection do everything in one call, while ReadCollectionFile with AdoptCollectionFile, and WriteCollectionFile with NoteSaved, split the same work. The first half may run on a worker and changes nothing of the store; the second half runs on the thread that owns the store. The tests here call only the whole forms, so the promise that matters most to a window, that nothing moves between the halves, has no check at all.

A whole load cannot reveal a broken split. If the first half already set the current path or cleared the modified flag, LoadCollection would still end in the right state, because the second half follows at once. The defect would appear only in a window whose views read the store in between. The tests therefore have to stop between the halves and look, and they also have to look while the first half is still running.

To look properly, I want one value holding what a caller reads from the store: the nodes, the current path, the modified flag and the recent files. StoreState holds exactly those, and StateOf copies them. Comparing two copies is stronger than picking out a size and a path in each test, because an unexpected change to the recent files or to the root's text is caught as well. The new tests can then all state "unchanged" in the same way.

I write the nodes in StateOf the way the collection file does: one tab per level, the text, then CR LF. This gives a useful identity. After the example is loaded, the nodes string should equal kExample, and after a save is noted it should equal the bytes on disk. The walk uses nextInPreOrder, so it needs no recursion and does not ask the tree to compute positions.

For the moment while a file is being read or written, I prefer a progress that runs a check at every step over a real second thread. A thread would make the outcome depend on timing, and a test that passes by luck says little. WatchingProgress calls its function from step(), which the operation itself calls, so the check always falls in the middle of the work. It also counts the steps, because a check that never ran would prove nothing.

The load test opens the example, marks it modified and reads a second file, which is the example plus one more file line. Under the present checks, a load of that file would be judged only once it was complete. Under the new ones, ReadCollectionFile returns a tree of 4 nodes while the store still holds kExample, its old path and its modified flag. Only after AdoptCollectionFile do the nodes equal the new bytes, with the new path first in the recent files and the example second.

Refusals belong to the first half as well. A missing file and a file that does not begin with the byte 1 both give CannotOpen, but only the second has notCollection set, since it could be read. ProbeCollectionFile promises the same reason from one byte, so I check the two answers side by side. I also pin the limit of the probe: a file that begins correctly but breaks its indentation on a later line passes it, because the probe looks at nothing but the first byte.

Cancelling already has a good test, with a file long enough to be stopped partway and a local progress class that stops at the first bytes. I reuse that class with a second object, rather than build another long file, and run the first half alone before the whole load. Both must answer Cancelled. The state is compared after both, which adds the nodes' texts and the modified flag to what is checked there.

An invalid file is the case where the second half does the most. The file I use has a volume line followed by a line with four tabs, so the faulty line is number 3. ReadCollectionFile reports NotValid while the example stays open. Adopting it leaves 2 nodes, no current path and the modified flag set, and the root counts one volume and no files. The recent files must not change, because a partial collection should not be offered again as if it were whole.

For saving, the test writes the example over an existing file that holds "old", with backups on. When WriteCollectionFile returns, that file is complete on disk and "old" is found under the name with the tilde, yet the store must still be in its earlier state. The root shows the difference most clearly. In the store it is still the example's root line with the day 45000, while rootText and the file carry the same totals with kToday. NoteSaved brings the two together and clears the modified flag.

A first half that fails needs checking for the same reason. FaultyFileSystem can fail the creation, the writing, the flush and the commit, so I go through these four in turn. Each must leave the bytes at the path and the store's state alone, and changedOnDisk must stay false because the file was never touched. Afterwards the same write succeeds and is noted, which shows that the failures leave nothing behind that blocks a later save.

changedOnDisk is where splitting a load adds a real hazard. ReadFile carries the file's status from before the read, and the reason is a writer that arrives after the read and before the adoption. If the second half looked at the disk afresh, it would record the newer version as the known one, and a later save would overwrite it without a warning. In the test, the store adopts the 3 nodes it read while the file has grown by a line, and changedOnDisk must answer true.

The store's own write raises the same question from the other side. Once WriteCollectionFile has replaced the file, its inode differs from the one recorded, so the answer stays true until NoteSaved records the new version, and then it becomes false. Two documented limits are worth pinning next to this: a path the store neither loaded nor saved is never reported as changed, and neither is a file that is gone.

CollectionTransaction repeats the halves as Read, Adopt, Write and NoteSaved, and adds the lock. Besides the state checks, I want to see that a second transaction is Busy between Write and NoteSaved, since that is the gap in which another program could slip in. After Release, held() is false and Save must give CannotCreate with WriteError::Failed, leaving the file alone. I test that refusal through Save, because that is where the header promises it. None of this needs a change to the program, only to its tests.

@@ -72,6 +72,45 @@
     std::vector<std::string> steps;
 };
 
+// Calls a function at every step, so a test can look at the store while a file is being read or
+// written; the steps are counted to show that the function ran.
+class WatchingProgress final : public Progress {
+public:
+    explicit WatchingProgress(std::function<void()> look) : look_(std::move(look)) {}
+    void step(std::uint64_t, std::uint64_t, std::string_view) override
+    {
+        ++steps;
+        look_();
+    }
+    bool cancelled() const override { return false; }
+    std::size_t steps = 0;
+
+private:
+    std::function<void()> look_;
+};
+
+// A copy of what callers read from a store, so a test can tell whether a step changed any of it.
+// The nodes are written as the collection file writes them.
+struct StoreState {
+    std::string nodes;
+    std::string path;
+    bool modified = false;
+    RecentFiles recent;
+    bool operator==(const StoreState&) const = default;
+};
+
+StoreState StateOf(const CollectionStore& store)
+{
+    StoreState state{{}, store.currentPath(), store.modified(), store.recentFiles()};
+    const CollectionTree& tree = store.tree();
+    for (NodeId n = tree.root(); n != kNoNode; n = tree.nextInPreOrder(n)) {
+        state.nodes.append(tree.level(n), '\t');
+        state.nodes += tree.text(n);
+        state.nodes += "\r\n";
+    }
+    return state;
+}
+
 // The store is built from the three members above it, so they must stay declared before it; a
 // failure flag set on files changes what the store's next load or save does.
 class CollectionFileTest : public ::testing::Test {
@@ -82,6 +121,15 @@
     texts::TextTable texts;
     CollectionStore store{files, clock, texts};
     RecordingProgress progress;
+
+    // Makes the example the open collection and returns its path.
+    std::string OpenExample()
+    {
+        const std::string path = dir.file("open.col");
+        WriteBytes(path, kExample);
+        EXPECT_EQ(store.LoadCollection(path, progress).status, LoadStatus::Loaded);
+        return path;
+    }
 };
 
 TEST(CollectionReader, PlacesNodesByIndentation)
@@ -234,6 +282,34 @@
     // The root is rebuilt from the volumes: 3921 KB, 245 s, 1 volume, 1 file.
     EXPECT_EQ(ReadBytes(path),
               RootLineOfToday(Bytes("[01]3921[02]245[03]1[04]1[05]")) + "\r\n" + body);
+}
+
+// A window reads on a worker while its views show the open collection, so the store must stay as
+// it was until the second half of the load.
+TEST_F(CollectionFileTest, ReadingChangesNothingUntilTheFileIsAdopted)
+{
+    const std::string open = OpenExample();
+    store.setModified();
+    const StoreState before = StateOf(store);
+    EXPECT_EQ(before.nodes, kExample);
+    const std::string path = dir.file("next.col");
+    const std::string bytes = kExample + kFileLine + "\r\n";
+    WriteBytes(path, bytes);
+
+    WatchingProgress watching([&] { EXPECT_TRUE(StateOf(store) == before); });
+    ReadFile read = store.ReadCollectionFile(path, watching);
+    EXPECT_GT(watching.steps, 0u);
+    ASSERT_EQ(read.result.status, LoadStatus::Loaded);
+    EXPECT_EQ(read.tree.size(), 4u);
+    EXPECT_TRUE(StateOf(store) == before);
+
+    ASSERT_EQ(store.AdoptCollectionFile(path, std::move(read)).status, LoadStatus::Loaded);
+    const StoreState after = StateOf(store);
+    EXPECT_EQ(after.nodes, bytes);
+    EXPECT_EQ(after.path, path);
+    EXPECT_FALSE(after.modified);
+    EXPECT_EQ(after.recent[0], path);
+    EXPECT_EQ(after.recent[1], open);
 }
 
 TEST_F(CollectionFileTest, LoadRefusals)
@@ -271,6 +347,31 @@
     EXPECT_EQ(tree.size(), 1u);
     EXPECT_EQ(store.currentPath(), "");
     EXPECT_TRUE(progress.steps.empty());
+}
+
+// The first half of a load and the probe of the first byte refuse a file for the same reason.
+TEST_F(CollectionFileTest, ReadingAndProbingRefuseAlike)
+{
+    const std::string open = OpenExample();
+    const StoreState before = StateOf(store);
+    const auto expectRefused = [&](const std::string& path, bool notCollection) {
+        const LoadResult read = store.ReadCollectionFile(path, progress).result;
+        EXPECT_EQ(read.status, LoadStatus::CannotOpen);
+        EXPECT_EQ(read.notCollection, notCollection);
+        const LoadResult probed = ProbeCollectionFile(files, path);
+        EXPECT_EQ(probed.status, LoadStatus::CannotOpen);
+        EXPECT_EQ(probed.notCollection, notCollection);
+        EXPECT_TRUE(StateOf(store) == before);
+    };
+    expectRefused(dir.file("missing.col"), false);
+    const std::string path = dir.file("bad.col");
+    WriteBytes(path, Bytes("\t[01]r\r\n"));
+    expectRefused(path, true);
+
+    // The probe looks at the first byte only, so a fault on a later line passes it.
+    EXPECT_EQ(ProbeCollectionFile(files, open).status, LoadStatus::Loaded);
+    WriteBytes(path, Bytes("[01]r\r\n\t\t\tdeep\r\n"));
+    EXPECT_EQ(ProbeCollectionFile(files, path).status, LoadStatus::Loaded);
 }
 
 TEST_F(CollectionFileTest, ACancelledLoadKeepsTheOpenCollection)
@@ -303,8 +404,13 @@
         std::uint64_t read = 0;
         std::uint64_t total = 0;
         bool stop = false;
-    } stopping;
+    } stopping, stoppingRead;
+    const StoreState before = StateOf(store);
+    // The first half of a load alone is cancelled in the same way as the whole.
+    EXPECT_EQ(store.ReadCollectionFile(path, stoppingRead).result.status, LoadStatus::Cancelled);
+    EXPECT_LT(stoppingRead.read, big.size());
     EXPECT_EQ(store.LoadCollection(path, stopping).status, LoadStatus::Cancelled);
+    EXPECT_TRUE(StateOf(store) == before);
     EXPECT_GT(stopping.read, 0u);
     // The cancel came before the whole file was read, and the total reported was the file's size.
     EXPECT_LT(stopping.read, big.size());
@@ -342,6 +448,29 @@
     EXPECT_TRUE(store.modified());
     EXPECT_EQ(store.recentFiles(), recent);
     EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(CollectionFileTest, InvalidFileReplacesTheCollectionOnlyWhenAdopted)
+{
+    OpenExample();
+    const StoreState before = StateOf(store);
+    const std::string path = dir.file("broken.col");
+    WriteBytes(path, kRootLine + "\r\n" + kVolumeLine + "\r\n\t\t\t\tdeep\r\n");
+    ReadFile read = store.ReadCollectionFile(path, progress);
+    EXPECT_EQ(read.result.status, LoadStatus::NotValid);
+    EXPECT_EQ(read.result.faultyLine, 3u);
+    EXPECT_TRUE(StateOf(store) == before);
+
+    const LoadResult result = store.AdoptCollectionFile(path, std::move(read));
+    EXPECT_EQ(result.status, LoadStatus::NotValid);
+    EXPECT_EQ(result.faultyLine, 3u);
+    // The root and the volume before the fault are kept, untitled and modified.
+    EXPECT_EQ(store.tree().size(), 2u);
+    EXPECT_EQ(store.tree().text(store.tree().root()),
+              RootLineOfToday(Bytes("[01]0[02]0[03]1[04]0[05]")));
+    EXPECT_EQ(store.currentPath(), "");
+    EXPECT_TRUE(store.modified());
+    EXPECT_EQ(store.recentFiles(), before.recent);
 }
 
 // The file holds 28 files in the folders A (5), B (10) and C (13) and breaks
@@ -422,6 +551,36 @@
     EXPECT_EQ(tree.text(tree.root()), CollectionText(1000, 100, 1, 1, kToday));
 }
 
+// The first half of a save finishes the file and its backup; the store learns of it only when the
+// save is noted.
+TEST_F(CollectionFileTest, WritingChangesNothingInTheStoreUntilTheSaveIsNoted)
+{
+    const std::string open = OpenExample();
+    store.setModified();
+    store.setBackup(true);
+    const StoreState before = StateOf(store);
+    const std::string path = dir.file("copy.col");
+    WriteBytes(path, "old");
+
+    WatchingProgress watching([&] { EXPECT_TRUE(StateOf(store) == before); });
+    const SaveResult result = store.WriteCollectionFile(path, watching);
+    ASSERT_TRUE(result.saved());
+    EXPECT_GT(watching.steps, 0u);
+    EXPECT_EQ(result.rootText, RootLineOfToday(Bytes("[01]3921[02]245[03]1[04]1[05]")));
+    EXPECT_EQ(ReadBytes(path),
+              result.rootText + "\r\n" + kVolumeLine + "\r\n" + kFileLine + "\r\n");
+    EXPECT_EQ(ReadBytes(path + "~"), "old");
+    EXPECT_TRUE(StateOf(store) == before);
+
+    store.NoteSaved(path, result);
+    const StoreState after = StateOf(store);
+    EXPECT_EQ(after.nodes, ReadBytes(path));
+    EXPECT_EQ(after.path, path);
+    EXPECT_FALSE(after.modified);
+    EXPECT_EQ(after.recent[0], path);
+    EXPECT_EQ(after.recent[1], open);
+}
+
 TEST_F(CollectionFileTest, BackupKeepsThePreviousState)
 {
     const std::string path = dir.file("c.col");
@@ -543,6 +702,37 @@
     EXPECT_TRUE(store.modified());
 }
 
+TEST_F(CollectionFileTest, AFailedFirstHalfOfASaveChangesNothing)
+{
+    const std::string path = OpenExample();
+    store.setModified();
+    const StoreState before = StateOf(store);
+    const auto expectFailure = [&](SaveStatus status) {
+        EXPECT_EQ(store.WriteCollectionFile(path, progress).status, status);
+        EXPECT_EQ(ReadBytes(path), kExample);
+        EXPECT_FALSE(store.changedOnDisk(path));
+        EXPECT_TRUE(StateOf(store) == before);
+    };
+    files.failCreate = true;
+    expectFailure(SaveStatus::CannotCreate);
+    files.failCreate = false;
+    files.failWriteAfter = 10;
+    expectFailure(SaveStatus::WriteFailed);
+    files.failWriteAfter = static_cast<std::size_t>(-1);
+    files.failFlush = true;
+    expectFailure(SaveStatus::WriteFailed);
+    files.failFlush = false;
+    files.failCommit = true;
+    expectFailure(SaveStatus::WriteFailed);
+    files.failCommit = false;
+
+    // Nothing the failures left behind keeps the next save from succeeding.
+    const SaveResult result = store.WriteCollectionFile(path, progress);
+    ASSERT_TRUE(result.saved());
+    store.NoteSaved(path, result);
+    EXPECT_FALSE(store.modified());
+}
+
 TEST_F(CollectionFileTest, TargetsThatCannotBeCreated)
 {
     EXPECT_EQ(store.SaveCollection(dir.file("no/such/folder.col"), progress).status,
@@ -631,6 +821,34 @@
     EXPECT_TRUE(store.modified());
 }
 
+TEST_F(CollectionFileTest, ChangedOnDiskHoldsBetweenTheHalves)
+{
+    EXPECT_FALSE(store.changedOnDisk(OpenExample()));
+    // A file the store neither loaded nor saved is not reported.
+    const std::string path = dir.file("other.col");
+    WriteBytes(path, kExample);
+    EXPECT_FALSE(store.changedOnDisk(path));
+
+    // Another program writes the file after it was read and before it is adopted: the store holds
+    // the older version and must know it.
+    ReadFile read = store.ReadCollectionFile(path, progress);
+    WriteBytes(path, kExample + kFileLine + "\r\n");
+    ASSERT_EQ(store.AdoptCollectionFile(path, std::move(read)).status, LoadStatus::Loaded);
+    EXPECT_EQ(store.tree().size(), 3u);
+    EXPECT_TRUE(store.changedOnDisk(path));
+
+    // The store's own write is the known version only once it is noted.
+    const SaveResult result = store.WriteCollectionFile(path, progress);
+    ASSERT_TRUE(result.saved());
+    EXPECT_TRUE(store.changedOnDisk(path));
+    store.NoteSaved(path, result);
+    EXPECT_FALSE(store.changedOnDisk(path));
+
+    // A file that is gone does not count as changed.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(store.changedOnDisk(path));
+}
+
 TEST_F(CollectionFileTest, TransactionKeepsOtherProgramsOutFromLoadToSave)
 {
     const std::string path = dir.file("shared.col");
@@ -676,6 +894,43 @@
     // The other store saved the file after the first store's last save, so the first store now
     // sees it changed.
     EXPECT_TRUE(third.ChangedOnDisk());
+}
+
+TEST_F(CollectionFileTest, TransactionLoadsAndSavesInHalvesUnderOneLock)
+{
+    const std::string path = dir.file("shared.col");
+    WriteBytes(path, kExample);
+    CollectionTransaction transaction(store, path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(transaction.held());
+    const StoreState empty = StateOf(store);
+    ReadFile read = transaction.Read(progress);
+    ASSERT_EQ(read.result.status, LoadStatus::Loaded);
+    EXPECT_TRUE(StateOf(store) == empty);
+    ASSERT_EQ(transaction.Adopt(std::move(read)).status, LoadStatus::Loaded);
+    EXPECT_EQ(StateOf(store).nodes, kExample);
+
+    store.setModified();
+    const StoreState before = StateOf(store);
+    const SaveResult result = transaction.Write(progress);
+    ASSERT_TRUE(result.saved());
+    EXPECT_TRUE(StateOf(store) == before);
+    // The file is still locked between the two halves.
+    CollectionStore other{files, clock, texts};
+    EXPECT_EQ(CollectionTransaction(other, path, std::chrono::milliseconds(0)).status(),
+              LockStatus::Busy);
+    transaction.NoteSaved(result);
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(StateOf(store).nodes, saved);
+    EXPECT_FALSE(store.modified());
+    EXPECT_FALSE(transaction.ChangedOnDisk());
+
+    // Without the lock a save is refused and the file stays as it is.
+    transaction.Release();
+    EXPECT_FALSE(transaction.held());
+    const SaveResult refused = transaction.Save(progress);
+    EXPECT_EQ(refused.status, SaveStatus::CannotCreate);
+    EXPECT_EQ(refused.reason, WriteError::Failed);
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 // Runs `work` on a thread with a small stack: code that recursed once per
